The assortment group tests spell out the same setup again and again. Saves, syncs and reads of the stored groups repeat the same object and organization arguments. The refusal of a save is written out twice with its path, status and code, and backend rows are built column by column in each place. What sets one case apart, such as a foreign object or an orphaned product, is hard to see among the repetition. The tests should state only what differs from case to case, with the same requests, rows and checks as today.

The fixture already has small helpers for what tests ask repeatedly: saves() gives the recorded save calls, pending() asks about kObject, and group() builds a group. The actions themselves have no such helper. A save is run(groups.saveGroups(..., kObject, kOrganization)), a sync is run(groups.syncGroups(kObject, kOrganization)), and a read is run(groups.getGroups(kObject)). The two constants are the same in all these calls, so they tell the reader nothing about the case at hand.

The same holds for the backend's side. The refused save in SyncWithAPendingSavePullsNothing is the full Fault::errorAnswer call, written twice with 400, "P0001" and "refused". Its path is also the literal that saves() looks up, so one procedure path stands in three places. If the path in the first of the two faults is mistyped, the fault matches nothing and the save goes through. The test then fails at the pending() check, which does not point at the path.

The rows are the third repetition. Each group row names id, harvest_object_id and name, and each product row names four columns. In SyncTakesOverTheBackendsGroupsByName the interesting facts are that Timmer comes before Massa, that one group belongs to object 99, and that one product refers to the group "gone". Today these facts sit inside brace lists that otherwise look alike.

I put the repeated parts into the fixture, beside pending(). saveGroups, syncGroups and storedGroups forward to the feature with kObject and kOrganization filled in and run the task to its end. refuseNextSave adds the fault. addRemoteGroup and addRemoteProduct push one row each into the fake's tables. The path becomes the constant kSavePath, which both saves() and refuseNextSave use, so the lookup and the fault cannot drift apart.

I keep the feature's own method names for the two forwarding actions, because a reader who knows the feature then knows what the helper does. The read is called storedGroups, since what matters in these tests is what the local database holds after a step. Calls that are made in one place only, such as opening the watch, stay directly on groups, because a wrapper for a single use would only hide the call.

A table-driven test is another way to remove repetition, but it does not suit these cases. Their value lies in the sequence: a save, then a lost backend, then a second save, or a refused save followed by a sync. Folding different sequences into parameters would need flags for the steps and would be harder to read than the present bodies. Helpers keep each sequence visible and shorten only its steps.

The object parameter of addRemoteGroup defaults to kObject, and only the foreign row passes its own. For addRemoteGroup("x", "Other object", 99) the pushed row has id "x", harvest_object_id 99 and name "Other object", which is exactly the row the brace list builds now. For addRemoteGroup("b", "Timmer") the object is kObject, again as now. In the new form the 99 is the only object number among the three calls, so it stands out as the reason for that row.

addRemoteProduct takes a ProductRef instead of two loose numbers, so machine id and product key cannot be mistaken for an object id. The call addRemoteProduct("gone", {5, 7}) pushes assortment_group_id "gone", harvest_object_id kObject, machine_id 5 and product_key 7, the same four values in the same column order as the present line. The product that belongs to group "b" becomes {5, 100} in the same way, which is also how the expected groups in these tests write their products.

A fault of this kind hits one matching request unless told otherwise, and the pending test depends on that. It sets up one refusal for the save and a second one in case the sync tries the waiting save again. I therefore name the helper after the next save and keep it at one refusal per call, and the test still calls it twice. The comment above the second call speaks of a fault, which the reader no longer sees there, so I word it in terms of a refusal and keep its explanation.

Two local names need care. The results of getGroups are held in variables called local, which hide the fixture's database member of the same name. Since I am rewriting those lines anyway, I call them stored, which fits storedGroups. The reference remoteGroups also goes away with the brace lists, yet the end of the sync test uses it to empty the backend's table. That line now clears fake.table("assortment_group") directly, so the failed pull still runs against a backend without group rows.

The order of steps must not move. The seed rows are still pushed before the watch is opened, and the watch is still opened before the sync, so the watch has to report the change by itself. In the test of the empty set, markUnreachable() stays between the two saves, so the first save can reach the backend and the second is attempted while the backend is marked unreachable. None of the helpers signs in, resets availability or clears requests on its own, because such a hidden step would change what a test proves.

What the tests pin down stays as it is. The sizes, group names and messages in the expectations are untouched, and the expectations that read the stored groups only reach them through storedGroups. The untidy input of the first test, with product 5:100 listed twice and an empty third group, is still written out in full, since that input is the point of the test. No new case is needed, because every helper is exercised by the tests that use it, and a helper that passed the wrong object or path would probably make at least one of those checks fail.

@@ -28,12 +28,35 @@
   // to one of them.
   AssortmentGroupsFeatureTest() { quorvane_api_test::installForwardingProcedures(fake, "2025-03-01T07:00:00Z"); }
 
+  // The procedure a save calls.
+  static constexpr const char* kSavePath = "/rest/v1/rpc/save_assortment_groups";
+
   // Save calls the fake has recorded so far. The list is read afresh at each use, so a test can
   // compare its size before and after a step.
-  std::vector<fake_backend::RecordedRequest> saves() const {
-    return fake.requestsTo("/rest/v1/rpc/save_assortment_groups");
-  }
+  std::vector<fake_backend::RecordedRequest> saves() const { return fake.requestsTo(kSavePath); }
   bool pending() { return run(local.assortmentGroupDao().isPending(kObject)); }
+
+  // The feature's calls for kObject, each run to its end.
+  void saveGroups(std::vector<AssortmentGroup> set) {
+    run(groups.saveGroups(std::move(set), kObject, kOrganization));
+  }
+  void syncGroups() { run(groups.syncGroups(kObject, kOrganization)); }
+  std::vector<AssortmentGroup> storedGroups() { return run(groups.getGroups(kObject)); }
+
+  // The backend refuses one save: the next that reaches it.
+  void refuseNextSave() { fake.addFault(Fault::errorAnswer(kSavePath, 400, "P0001", "refused")); }
+
+  // Rows put straight into the backend's tables; the local database learns of them by a pull.
+  void addRemoteGroup(const std::string& id, const std::string& name, std::int64_t object = kObject) {
+    fake.table("assortment_group").push_back({{"id", id}, {"harvest_object_id", object}, {"name", name}});
+  }
+  void addRemoteProduct(const std::string& groupId, const ProductRef& product) {
+    fake.table("assortment_group_product")
+        .push_back({{"assortment_group_id", groupId},
+                    {"harvest_object_id", kObject},
+                    {"machine_id", product.machineId},
+                    {"product_key", product.productKey}});
+  }
 
   static AssortmentGroup group(std::string id, std::string name, std::vector<ProductRef> products) {
     return {.id = std::move(id), .name = std::move(name), .products = std::move(products)};
@@ -57,9 +80,8 @@
 
   // The input is deliberately untidy: g2 comes before g1, product 5:100 is listed twice in g2, and
   // g3 has no products.
-  run(groups.saveGroups(
-      {group("g2", "Timmer", {{5, 100}, {5, 101}, {5, 100}}), group("g1", "Massa", {{6, 1}}), group("g3", "Tom", {})},
-      kObject, kOrganization));
+  saveGroups(
+      {group("g2", "Timmer", {{5, 100}, {5, 101}, {5, 100}}), group("g1", "Massa", {{6, 1}}), group("g3", "Tom", {})});
   ASSERT_EQ(saves().size(), 1u);
   // Comparing the dumped text pins the order as well: g1 (Massa) goes before g2 (Timmer), 5:100 is
   // sent once and g3 is left out.
@@ -69,18 +91,18 @@
       R"({"id":"g1","name":"Massa","products":[{"machine_id":6,"product_key":1}]},)"
       R"({"id":"g2","name":"Timmer","products":[{"machine_id":5,"product_key":100},{"machine_id":5,"product_key":101}]}]})");
   EXPECT_FALSE(pending());
-  const auto local = run(groups.getGroups(kObject));
-  ASSERT_EQ(local.size(), 2u) << "the empty group is not kept";
-  EXPECT_EQ(local[0], group("g1", "Massa", {{6, 1}}));
+  const auto stored = storedGroups();
+  ASSERT_EQ(stored.size(), 2u) << "the empty group is not kept";
+  EXPECT_EQ(stored[0], group("g1", "Massa", {{6, 1}}));
 }
 
 TEST_F(AssortmentGroupsFeatureTest, SavingOnlyEmptyGroupsRemovesThemAndSendsAnEmptySet) {
   signIn();
   // This save reaches the backend, so there is a stored group for the later empty set to remove.
-  run(groups.saveGroups({group("g1", "Massa", {{6, 1}})}, kObject, kOrganization));
+  saveGroups({group("g1", "Massa", {{6, 1}})});
   markUnreachable();
-  run(groups.saveGroups({group("g1", "Massa", {})}, kObject, kOrganization));
-  EXPECT_TRUE(run(groups.getGroups(kObject)).empty());
+  saveGroups({group("g1", "Massa", {})});
+  EXPECT_TRUE(storedGroups().empty());
   EXPECT_TRUE(pending()) << "kept for the next drain";
   // Still the one call from the first save: while the backend is marked unreachable the second is
   // only written locally.
@@ -99,40 +121,36 @@
 TEST_F(AssortmentGroupsFeatureTest, SyncWithAPendingSavePullsNothing) {
   signIn();
   // A group that exists only at the backend; a pull would bring it in and replace the local one.
-  fake.table("assortment_group").push_back({{"id", "remote"}, {"harvest_object_id", kObject}, {"name", "Remote"}});
-  fake.addFault(Fault::errorAnswer("/rest/v1/rpc/save_assortment_groups", 400, "P0001", "refused"));
-  run(groups.saveGroups({group("g1", "Local", {{5, 100}})}, kObject, kOrganization));
+  addRemoteGroup("remote", "Remote");
+  refuseNextSave();
+  saveGroups({group("g1", "Local", {{5, 100}})});
   EXPECT_TRUE(pending());
 
-  // One fault answers one request, so a second is needed: should the sync try the waiting save
+  // One refusal answers one request, so a second is needed: should the sync try the waiting save
   // again, it is refused too and stays pending.
-  fake.addFault(Fault::errorAnswer("/rest/v1/rpc/save_assortment_groups", 400, "P0001", "refused"));
+  refuseNextSave();
   fake.clearRequests();
-  run(groups.syncGroups(kObject, kOrganization));
+  syncGroups();
   EXPECT_TRUE(fake.requestsTo("/rest/v1/assortment_group").empty()) << "nothing pulled";
-  const auto local = run(groups.getGroups(kObject));
-  ASSERT_EQ(local.size(), 1u);
-  EXPECT_EQ(local[0].name, "Local");
+  const auto stored = storedGroups();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].name, "Local");
 }
 
 TEST_F(AssortmentGroupsFeatureTest, SyncTakesOverTheBackendsGroupsByName) {
   signIn();
   // Timmer is put in before Massa, so the order by name found below cannot come from insertion.
   // The row of object 99 must be kept out by the query's filter.
-  auto& remoteGroups = fake.table("assortment_group");
-  remoteGroups.push_back({{"id", "b"}, {"harvest_object_id", kObject}, {"name", "Timmer"}});
-  remoteGroups.push_back({{"id", "a"}, {"harvest_object_id", kObject}, {"name", "Massa"}});
-  remoteGroups.push_back({{"id", "x"}, {"harvest_object_id", 99}, {"name", "Other object"}});
-  auto& products = fake.table("assortment_group_product");
-  products.push_back(
-      {{"assortment_group_id", "b"}, {"harvest_object_id", kObject}, {"machine_id", 5}, {"product_key", 100}});
+  addRemoteGroup("b", "Timmer");
+  addRemoteGroup("a", "Massa");
+  addRemoteGroup("x", "Other object", 99);
+  addRemoteProduct("b", {5, 100});
   // A product whose group is not among those pulled; it must not turn up in any stored group.
-  products.push_back(
-      {{"assortment_group_id", "gone"}, {"harvest_object_id", kObject}, {"machine_id", 5}, {"product_key", 7}});
+  addRemoteProduct("gone", {5, 7});
 
   // Opened before the sync, so the watch has to report the change by itself.
   auto watched = groups.watchGroups(kObject);
-  run(groups.syncGroups(kObject, kOrganization));
+  syncGroups();
   const auto reads = fake.requestsTo("/rest/v1/assortment_group");
   // The second request has the columns of assortment_group_product: the lookup by path also finds
   // longer paths that contain the one given.
@@ -149,9 +167,9 @@
   markUnreachable();
   // With the backend's rows gone, a failed pull mistaken for an empty answer would wipe both local
   // groups.
-  remoteGroups.clear();
-  run(groups.syncGroups(kObject, kOrganization));
-  EXPECT_EQ(run(groups.getGroups(kObject)).size(), 2u) << "a failed pull changes nothing";
+  fake.table("assortment_group").clear();
+  syncGroups();
+  EXPECT_EQ(storedGroups().size(), 2u) << "a failed pull changes nothing";
 }
 
 TEST_F(AssortmentGroupsFeatureTest, ProductsFromTheMirrorOrTheBackend) {
